Some of the frame tests accept documents they should reject. The signature test knows only fully signed and fully unsigned models, so a model with just some of its digest, signature value and certificate filled goes unchecked. The protocol test looks only at how the document begins. The payment test cannot notice a vTroco in a document that has no detPag.

Please make these tests fail in such situations: cover partly signed models for the two "Somente" modes, check what closes the document and where the protocol lands, and check that change appears once or not at all. The writer's output must stay as it is.

These three tests describe more than they check. Each has a comment or a name that states a rule about the whole document, while its assertions look at one fragment, and that fragment can be right while the rule is broken. The writer seems to behave correctly, so what needs repair is the logic of the tests. A regression in the writer should turn them red instead of slipping past.

The signature test has the widest gap. Its cases carry a single assinada flag, and that flag fills DigestValue, SignatureValue and X509Certificate together or leaves all three empty. As I know the writer, maSomenteAssinada writes the element only when all three texts are filled, and maSomenteNaoAssinada only when all three are empty. Those are two separate three-part conditions, and a single flag cannot tell a complete condition from one that looks at the digest alone.

Take a model under maSomenteAssinada with digest and signature value filled but no certificate. The present cases never build it, so a writer that forgot the certificate would pass all six of them. With one flag per text, that model becomes a case that expects no element, and the same writer fails there. In the other direction, a model under maSomenteNaoAssinada with just the certificate filled must also have no element, and a writer that tests only the digest for emptiness would write one.

I do not need all eight combinations for every mode. For a rule that requires all three texts, the telling states are those with exactly one text missing. For a rule that requires all three empty, they are those with exactly one text filled. That gives three new cases for each "Somente" mode, next to the six that exist. maSempre and maNunca do not depend on the state of the model, so they keep one case each. The trace message has to name the three flags, because a failure that says only "assinada" would no longer identify the case.

The assertions after the build also need more weight. Today, when the element should be absent, the test only looks for one exact opening tag with its namespace. A Signature written without that namespace, or some other leftover after infNFe, would go unnoticed. For the unwritten cases I want the document to end with "</infNFe></NFe>" and a newline, which leaves no room for anything between the two closing tags. This relies on vendaSimples setting no QR-code text, which is probably so for an NF-e of model 55 and fits the rule that an empty qrCode produces no infNFeSupl.

For the written cases, nothing confirms today that the signature data reaches the document. I check the three sample texts themselves, each expected exactly when the element is written and that text is filled. I search for the bare Base64 texts and not for a complete KeyInfo structure, because this test is about the modes and the layout of the signature is a separate matter. The unsigned template written by maSempre is covered as well: it has the element but none of the three texts.

The protocol test claims that a protocol number wraps the document in nfeProc, yet it looks only at the beginning. Suppose the build opens nfeProc and NFe correctly but drops the protocol. The present check still passes, because the first characters are the same. I add that protNFe comes directly after "</NFe>", that it holds nProt with 135240000000001, and that it is the last child before "</nfeProc>". For the earlier build without a number, I check that protNFe does not occur at all. That check reads the document the writer has already built, so it needs no further build.

The payment test has a check that cannot fail in three of its four cases. It searches for "</detPag><vTroco>20.00</vTroco></pag>" and expects the result to match c.detPag > 0. When a case expects no detPag, that text cannot occur, even if the writer wrongly puts vTroco straight into a pag. For such a document the search gives false, the expectation is false, and the test passes although its comment says that change is written only from 4.00. Counting "<vTroco>" gives 1 for that document where 0 is expected, so the mistake shows.

The count also settles the word "once" in the same comment. In a 4.00 document with a second vTroco somewhere else, the present search still finds its text and passes, whereas the count gives 2 against 1. I keep the existing search, because the count says nothing about the value or about the position after the payments. I tie the expected count to c.versao and not to c.detPag, since the layout version is what the comment states as the rule.

I considered relying on golden files for these states, but a golden text pins one whole document and does not say which rule it protects. Small assertions beside the rule are easier to read when they fail. No model or writer behaviour changes, and all existing expectations stay in place. What remains to be confirmed by a run is that GerarProtNFe produces its element in exactly the position I expect, which the layout of nfeProc makes very likely.

@@ -363,6 +363,7 @@
     vendaSimples(n);
     TNFeXmlWriter w(&n);
     EXPECT_TRUE(gerar(w).startsWith(QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe")));
+    EXPECT_FALSE(w.Document()->GetXml().contains(QStringLiteral("protNFe")));
 
     // With nProt set, the same writer's next build wraps NFe in nfeProc with versao 4.00.
     n.procNFe.nProt = QStringLiteral("135240000000001");
@@ -370,6 +371,10 @@
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                               "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe")))
         << xml.left(200).toStdString();
+    // The protocol follows NFe directly and is the last thing inside nfeProc.
+    EXPECT_TRUE(xml.contains(QStringLiteral("</NFe><protNFe")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<nProt>135240000000001</nProt>")));
+    EXPECT_TRUE(xml.endsWith(QStringLiteral("</protNFe></nfeProc>\n"))) << xml.right(200).toStdString();
 }
 
 TEST_F(NFeXmlWriterTeste, TheBuildWritesKeyIdCheckDigitAndDrawnCodeIntoTheModel)
@@ -448,40 +453,60 @@
 
 TEST_F(NFeXmlWriterTeste, SignatureModesDecideTheSignatureElement)
 {
-    // Each mode against a signed or unsigned model: maSempre writes the element for an unsigned
-    // model, maNunca leaves it out for a signed one, and the two "Somente" modes write it only
-    // when the model's state matches.
+    // Each mode against a model with none, some or all of digest, signature value and certificate:
+    // maSempre writes the element for an unsigned model and maNunca leaves it out for a signed one.
+    // maSomenteAssinada needs the three texts, so each of them is missing once;
+    // maSomenteNaoAssinada needs the three empty, so each of them is filled alone once.
     struct Caso
     {
         TModoAssinatura modo;
-        bool assinada;
+        bool digest;
+        bool assinatura;
+        bool certificado;
         bool escrita;
     } casos[] = {
-        {maSempre, false, true},           {maNunca, true, false},
-        {maSomenteAssinada, false, false}, {maSomenteAssinada, true, true},
-        {maSomenteNaoAssinada, false, true}, {maSomenteNaoAssinada, true, false},
+        {maSempre, false, false, false, true},
+        {maNunca, true, true, true, false},
+        {maSomenteAssinada, false, false, false, false},
+        {maSomenteAssinada, false, true, true, false},
+        {maSomenteAssinada, true, false, true, false},
+        {maSomenteAssinada, true, true, false, false},
+        {maSomenteAssinada, true, true, true, true},
+        {maSomenteNaoAssinada, false, false, false, true},
+        {maSomenteNaoAssinada, true, false, false, false},
+        {maSomenteNaoAssinada, false, true, false, false},
+        {maSomenteNaoAssinada, false, false, true, false},
+        {maSomenteNaoAssinada, true, true, true, false},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " assinada " << c.assinada);
+        SCOPED_TRACE(testing::Message() << "modo " << c.modo << " digest " << c.digest << " assinatura "
+                                        << c.assinatura << " certificado " << c.certificado);
         TNFe n;
         vendaSimples(n);
-        // A model counts as signed here when digest, signature value and certificate are filled
-        // with Base64 text.
-        if (c.assinada) {
+        // Base64 texts, each found nowhere else in the document.
+        if (c.digest)
             n.Signature.DigestValue = QStringLiteral("ZGlnZXN0");
+        if (c.assinatura)
             n.Signature.SignatureValue = QStringLiteral("YXNzaW5hdHVyYQ==");
+        if (c.certificado)
             n.Signature.X509Certificate = QStringLiteral("Y2VydGlmaWNhZG8=");
-        }
         TNFeXmlWriter w(&n);
         w.Opcoes()->ModoAssinatura = c.modo;
         const QString xml = gerar(w);
         EXPECT_EQ(xml.contains(QStringLiteral("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">")), c.escrita);
+        // A filled text reaches the document exactly when the element is written.
+        EXPECT_EQ(xml.contains(QStringLiteral("ZGlnZXN0")), c.escrita && c.digest);
+        EXPECT_EQ(xml.contains(QStringLiteral("YXNzaW5hdHVyYQ==")), c.escrita && c.assinatura);
+        EXPECT_EQ(xml.contains(QStringLiteral("Y2VydGlmaWNhZG8=")), c.escrita && c.certificado);
         // When written, the model's Signature.URI is set to "#NFe" plus the key, and the document
         // ends with the signature, "</NFe>" and a newline.
         if (c.escrita) {
             EXPECT_EQ(n.Signature.URI, QStringLiteral("#NFe") + w.ChaveAcesso);
             EXPECT_TRUE(xml.contains(QStringLiteral("<Reference URI=\"#NFe") + w.ChaveAcesso + QStringLiteral("\">")));
             EXPECT_TRUE(xml.endsWith(QStringLiteral("</Signature></NFe>\n")));
+        } else {
+            // Nothing at all stands between infNFe and the end of NFe.
+            EXPECT_TRUE(xml.endsWith(QStringLiteral("</infNFe></NFe>\n")));
         }
     }
 }
@@ -536,7 +561,9 @@
         const QString xml = gerar(w);
         EXPECT_EQ(xml.count(QStringLiteral("<pag>")), c.pag);
         EXPECT_EQ(xml.count(QStringLiteral("<detPag>")), c.detPag);
-        // Change is written once, after the payments, and only from 4.00.
+        // Change is written once, after the payments, and only from 4.00. The count also catches a
+        // vTroco in a document without detPag, which the text searched for below cannot match.
+        EXPECT_EQ(xml.count(QStringLiteral("<vTroco>")), c.versao >= 4.00 ? 1 : 0);
         EXPECT_EQ(xml.contains(QStringLiteral("</detPag><vTroco>20.00</vTroco></pag>")), c.detPag > 0);
     }
 }
